The log-sum-exp behind get_topp is written out three times: once for a whole list, once when RunningLogSumExp starts its sum over, and once when it takes a single further entry. The three must agree to the last bit, yet nothing but care keeps them in step. The stop test in get_topp also builds a heap-allocated list of two numbers on each pass of its loop. I want the counting and summing rule stated in one place, and the stop test computed without that allocation. Covers returned and computed values must stay bit for bit the same.

The rule at stake is small. For a list with maximum m, an entry equal to m is counted in w, and every other entry adds exp(x - c) to s, where c is m when m is finite and 0 otherwise. The result is then m + ln w + log1p(s/w). Today log_sum_exp, RunningLogSumExp::recompute and RunningLogSumExp::push each spell out that rule on their own, including the choice of c.

The copies do not even look alike. log_sum_exp counts the maxima in a first loop and overwrites each of them with -kInf, so that its second loop adds exp(-inf) = 0 for them. recompute and push make one pass and add std::exp(-kInf - c) for a maximum instead. The comment inside log_sum_exp has to explain that this is the same term recompute adds and that the bits stay equal. Comments are the only link between the copies, so a change to one of the copies, say to the treatment of an infinite maximum, could silently break the agreement that the class promises.

The header states that promise: RunningLogSumExp gives the same bits as the batch function because its sum is a left fold in index order. So I want the per-entry rule to be a single function, add_term, which takes the maximum, the entry, and references to w and s. A whole list, a restarted fold and one more entry at the end then all go through the same statements in the same order, and the equality follows from the structure of the code.

I considered a small struct holding the maximum, the count and the sum, with an add method. It reads well by itself, but RunningLogSumExp already keeps max_, count_at_max_ and sum_ as separate members declared in the header. I would have to copy them into the struct and back on every push. References to the two accumulators fit the existing members directly and leave the class declaration alone.

I also considered letting log_sum_exp push its values one by one into a RunningLogSumExp. That would share the code too, but an increasing list would restart the fold at every entry, which turns a linear computation into a quadratic one. Finding the maximum first and then folding once is the right shape for a complete list, so I keep it and share only the maximum scan, in max_of, and the per-entry step.

The signed zeros need attention. Both accumulators start from -0.0, and today a maximum adds exp(-inf), which is +0.0, to s. That addition turns a starting -0.0 into +0.0. In add_term I write it as s += 0.0 with a comment, because a reader might otherwise drop it as a no-op. The stored sum then keeps exactly the bits it has now.

Take log_sum_exp({1, 2, 2}). At present m is 2, the first loop makes w equal to 2 and turns both twos into -kInf, and the second loop gives s = exp(-1) + 0 + 0, about 0.3679. The result is 2 + ln 2 + log1p(0.1839), about 2.8620. Under the new code m is again 2, add_term adds exp(-1) for the first entry and 0.0 for each of the others while counting them, and w = 2 and s = 0.3679 come out through the same operations on s. The value is identical.

Pushing 1, 2, 2 into a RunningLogSumExp gives the same numbers. The first push recomputes with maximum 1. The second brings a new maximum, so the fold restarts with w = 1 and s = exp(-1). The third leaves the maximum at 2, so push makes one add_term call, which raises w to 2 and adds 0.0 to s. Now that call is literally the step the batch function runs for its last entry.

Non-finite input has to come out as before. With a maximum of +inf or -inf, c is 0, and entries equal to the maximum are still counted by x == m. With a NaN maximum no entry compares equal, so w stays at -0.0, every entry goes through exp(x), and the NaN in m carries through to the result. Since add_term makes the same comparison and the same isfinite test, these cases need no extra branches. In push, the condition that treats a NaN maximum as unchanged stays as it is.

The second part is the stop test in get_topp. On each pass of the loop it computes x, a log bound on what the unreturned covers hold, and y, the log total of the returned ones, and then calls log_sum_exp({x, y}). Because log_sum_exp takes a std::vector by value, this allocates heap memory for two doubles each time. The cost is probably small beside the search itself, but it buys nothing.

To avoid it I put the list computation in log_sum_exp_of, which reads a std::span<const double>, and keep log_sum_exp as the public entry with its present signature. A plain array of two doubles converts to such a span without allocating. I prefer a separate name to an overload, since a braced list such as {x, y} could make an overloaded call ambiguous. Working on a read-only span is only possible because add_term no longer needs to overwrite the maxima.

With that in hand, the whole stop quantity moves into log_unreturned_share, next to log_remaining, which it uses. The loop then compares one number with log_alpha, and the comment about best-first order sits beside the expression it justifies. I keep the comparison negated, as !(log_share > log_alpha), because a NaN bound has to end the loop, and the plain <= form would let it run on.

Two inputs confirm the test. Before any cover is returned the two terms are 0 and -inf, their log-sum-exp is 0, and the log share is 0. So alpha = 1, whose log is 0, stops at once, while alpha = 0.5 goes on. For a partition bound of 5 with one cover returned at weight sum 2, the unreturned term is ln 4 - 2, about -0.614, and the total is ln 5 - 2, about -0.391, so the log share is ln 0.8, about -0.223. An alpha of 0.9 stops there and 0.5 continues, in the present code and in the new code alike.

Tests should compare log_sum_exp with RunningLogSumExp bit for bit after every push, over lists with rising maxima, ties, both zeros, both infinities and NaN. For NaN results it is enough to check that both are NaN. For get_topp, the number and order of covers at alpha 0, 1 and a few values in between should match what it returns today. The signatures of log_sum_exp, RunningLogSumExp and get_topp are unchanged, so no caller has to change.

@@ -1,13 +1,14 @@
 /*
  * Returns covers in best-first order, stopping once the unreturned ones provably hold at most the
  * share alpha of the total exp(-weight sum). Log-sum-exp keeps the maxima as an exact count w
- * beside the sum s of the other terms, giving m + ln w + log1p(s/w); RunningLogSumExp folds the
- * same way as covers arrive.
+ * beside the sum s of the other terms, giving m + ln w + log1p(s/w). add_term holds that rule, for
+ * whole lists and for RunningLogSumExp as covers arrive.
  */
 #include "get_topp.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "get_top.hpp"
 
@@ -21,6 +22,26 @@
 double running_max(double m, double x) {
     if (std::isnan(m) || std::isnan(x)) return kNaN;
     return m > x ? m : x;
+}
+
+// The maximum of a non-empty list; NaN when any entry is NaN.
+double max_of(std::span<const double> values) {
+    double m = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) m = running_max(m, values[i]);
+    return m;
+}
+
+// Folds entry x of a list with maximum m into the count w of maxima and the sum s of the other
+// terms. Both start from -0.0, and entries come in index order, so equal lists give equal bits.
+void add_term(double m, double x, double& w, double& s) {
+    if (x == m) {
+        w += 1.0;
+        // Not a no-op: it turns the starting -0.0 into +0.0.
+        s += 0.0;
+        return;
+    }
+    const double c = std::isfinite(m) ? m : 0.0;
+    s += std::exp(x - c);
 }
 
 double finish(double m, double w, double s) {
@@ -40,41 +61,37 @@
     return std::log1p(-std::exp(lambda - log_bound)) + log_bound;
 }
 
+double log_sum_exp_of(std::span<const double> values) {
+    if (values.empty()) return -kInf;
+    const double m = max_of(values);
+    double w = -0.0;
+    double s = -0.0;
+    for (double x : values) add_term(m, x, w, s);
+    return finish(m, w, s);
+}
+
+// The log of an upper bound on the share of the total that the unreturned covers hold, after k
+// covers with log total log_returned, the last one of weight sum last_sum.
+double log_unreturned_share(double log_bound, std::uint64_t k, double last_sum,
+                            double log_returned) {
+    // Best-first order puts every unreturned cover at weight sum >= last_sum, so x bounds
+    // their log total; with no cover returned yet, x is 0.
+    const double x = k == 0 ? 0.0 : log_remaining(log_bound, k) - last_sum;
+    const double terms[] = {x, log_returned};
+    return x - log_sum_exp_of(terms);
+}
+
 }  // namespace
 
 double log_sum_exp(std::vector<double> values) {
-    if (values.empty()) return -kInf;
-    double m = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) m = running_max(m, values[i]);
-    double w = -0.0;
-    for (double& x : values) {
-        if (x == m) {
-            w += 1.0;
-            // Maxima become -inf, so they add exp(-inf) = 0 to s, the same term recompute adds,
-            // and the bits stay equal.
-            x = -kInf;
-        }
-    }
-    const double c = std::isfinite(m) ? m : 0.0;
-    double s = -0.0;
-    for (double x : values) s += std::exp(x - c);
-    return finish(m, w, s);
+    return log_sum_exp_of(values);
 }
 
 void RunningLogSumExp::recompute() {
-    max_ = values_[0];
-    for (std::size_t i = 1; i < values_.size(); ++i) max_ = running_max(max_, values_[i]);
+    max_ = max_of(values_);
     count_at_max_ = -0.0;
     sum_ = -0.0;
-    const double c = std::isfinite(max_) ? max_ : 0.0;
-    for (double x : values_) {
-        if (x == max_) {
-            count_at_max_ += 1.0;
-            sum_ += std::exp(-kInf - c);
-        } else {
-            sum_ += std::exp(x - c);
-        }
-    }
+    for (double x : values_) add_term(max_, x, count_at_max_, sum_);
 }
 
 void RunningLogSumExp::push(double x) {
@@ -87,13 +104,7 @@
     // The maximum keeps its value (a NaN maximum stays NaN): one more term at the end.
     if (m == max_ || (std::isnan(m) && std::isnan(max_))) {
         max_ = m;
-        const double c = std::isfinite(max_) ? max_ : 0.0;
-        if (x == max_) {
-            count_at_max_ += 1.0;
-            sum_ += std::exp(-kInf - c);
-        } else {
-            sum_ += std::exp(x - c);
-        }
+        add_term(max_, x, count_at_max_, sum_);
         return;
     }
     recompute();
@@ -120,15 +131,11 @@
     double last_sum = 0.0;
     Covers covers;
     for (;;) {
-        const std::uint64_t k = covers.size();
-        // Best-first order puts every unreturned cover at weight sum >= last_sum, so x bounds
-        // their log total; with no cover returned yet, x is 0.
-        const double x = k == 0 ? 0.0 : log_remaining(log_bound, k) - last_sum;
-        const double y = seen.value();
-        const double z = log_sum_exp({x, y});
-        // Stops when the unreturned share bound e^(x-z) is at most alpha; a NaN x also stops. With
-        // alpha = 1, x = z = 0 at k = 0, so nothing is returned.
-        if (!(x - z > log_alpha)) break;
+        const double log_share =
+            log_unreturned_share(log_bound, covers.size(), last_sum, seen.value());
+        // Stops when the unreturned share bound is at most alpha; a NaN bound also stops. Before
+        // the first cover the bound is 1, so with alpha = 1 nothing is returned.
+        if (!(log_share > log_alpha)) break;
 
         bool found = false;
         while (auto step = search.step()) {
